The tests for joining and leaving the message bus do not pin down well what remains afterwards. After a failed join, one test looks only at the library pointer, another only at the frame, and another only at the log line. A retry is tried only after a refused advise. Leaving before the bus has advised, after it has withdrawn its advice, or twice in a row after a join is not tried, nor is a library that is installed later. I want the tests to show that each known join failure leaves nothing held and does not block a later join, and to cover those cases, without losing existing checks.

The plug-in holds two things while it is on the bus: the opened library in dll, and the bus object in frame with one reference. If either of them survives a failed join, the damage appears later, because a second Initialize may take the leftover as a sign that the plug-in has already joined. The tests should therefore examine the complete state after a failure, not only the return value and the calls that were made.

At present the state checks differ from one failure to the next. When the library cannot be opened, the test finishes with a check that fields::dll() is null and does not look at the frame. When an object arrives together with a failure code, the test finishes with a check that fields::frame() is null and does not look at dll. When advise returns 1, the test checks the log line "mb advise failed!0x00000001" and no field.

The object that arrives with failure code 1 makes a good example. Suppose that the cleanup released the object and closed the library but left the old pointer in dll. The journal would still show the unadvise, "release" and "close libkzamb.1.so", and the frame would be null, so the present lines of that test would pass. With the new check, what_is_held returns a list containing "dll", the expectation of an empty list fails, and the message names the leftover.

I write what_is_held as a function that returns a list of texts, not as a helper that contains assertions. It reports dll and frame when they are set, and adds the number of open handles and the number of frame references when these are not zero. A helper with its own EXPECT lines would report failures at its own line, whereas a list compared in the test reports them at the line that matters. It also suits the surrounding tests, which compare journals as lists of strings.

The two fields and the two counters answer different questions. The fields tell what the plug-in believes it holds, and the counters tell what the fakes gave out and did not get back. After a proper join the list is "dll", "frame", "handles: 1", "references: 1". A library that was opened twice and closed once less than it should be would show a different handle count even if the pointers looked right, so I keep all four entries.

The retry after a failure is the second gap. The existing retry test sets bus_advise_returns(0) before its successful attempt, so it covers the recovery from a refused advise. A missing library, a missing DllGetClassObject and the different bad answers to the object request stop at earlier points and leave different amounts to clean up. Each of them deserves the same question: does the next attempt run the complete join?

For this I put the seven ways to fail into a table, where each entry has a name and a function that sets up the fakes. One test walks through the table. For each entry it expects a failed Initialize, an empty list of held things and an UnInitialize that does nothing. Then it removes the fault and expects a complete join followed by a clean leave. SCOPED_TRACE puts the name of the entry into any failure message.

A parameterised suite would be the obvious alternative, and it would isolate the entries from each other. It would need a second fixture and a second suite name, however, for what is one statement about the plug-in. The loop also has a small benefit: from the second entry on, the failure strikes a plug-in that has already joined and left, which is a sequence worth covering. The price is that one broken entry may disturb the following ones, but the trace still shows the first one.

Removing a fault needs some care. library_works takes back the faults of the library, and reset_bus should put the answers of the bus back to their starting values. I use both for every entry, because restoring each setting singly would depend on how bus_get_object_returns and bus_gives_no_object combine. The bus may only be reset while the plug-in holds nothing of it, since the reset probably also clears the reference count. Both loops call mend_the_bus only after a failed join, and its comment states that condition.

A fault that persists is worth its own test. With the fault still in place, the second attempt should make the same calls as the first, write exactly one line to the bus log and hold nothing. I compare only the bus and library records between the two attempts. The log texts carry a prefix that may contain something variable such as a time, so for them I count the lines and do not compare the texts. For a library that cannot be opened both call lists are empty, and there the line count and the held list do the work.

The late advice needs more than it has now. The test turns the immediate advice off and checks that the dispatch is null, but it never delivers the advice its name speaks of. I let it check that the join stops after "advise 1" with everything held, then call OnAdvised as the bus would, and expect the dispatch to be stored. Leaving without any advice gets its own test: it must still unadvise, release and close, because the frame is held whether or not a dispatch ever came.

Two neighbouring cases belong to leaving. If the bus withdraws its advice through OnUnadvised, the dispatch becomes null while the library and the object stay held, so UnInitialize still has the full sequence to do. And a second UnInitialize after a real join must do nothing. The leaving test keeps its check that UnInitialize itself does not clear the dispatch, and gains that second call at its end.

The case without a library logs one line and returns true, and a second call logs the same line again. That shows that the plug-in looks anew, but not that the new look can succeed. The added test calls Initialize in an empty tree, installs the bus library and calls Initialize again, which must then produce the complete join. The existing test for joining after leaving becomes three rounds of join and leave, each starting from an empty journal, with three openings counted at the end.

No existing expectation gets weaker. Where checks of single fields give way to the held list, the list is empty only if dll and frame are both null and nothing is counted as open or referenced, and it equals the complete list only if both are set and each count is one. The test that joins in silence keeps its literal sequence of calls, so the shared whole_join array is not the only place where that order is written down. What remains to be confirmed by running the tests is that the fakes behave as their declarations promise, above all that their settings last until they are taken back.

@@ -3,6 +3,8 @@
 #include "datapath/kzemm_invoke.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/unit/invoke_test.h"
 
@@ -29,6 +31,58 @@
 // EXPECT_EQ and printed on failure.
 std::string bytes_of(const _GUID &id) {
     return std::string(reinterpret_cast<const char *>(&id), sizeof(id));
+}
+
+// A whole join, where the bus advises at once, and the whole way out, as in_order tells them.
+constexpr const char *whole_join[] = {"open libkzamb.1.so", "get object", "advise 1", "lock",
+                                      "unlock"};
+constexpr const char *whole_leave[] = {unadvise_call, "release", "close libkzamb.1.so"};
+// What what_is_held gives for a plug-in that is on the bus.
+constexpr const char *all_held[] = {"dll", "frame", "handles: 1", "references: 1"};
+
+// What the plug-in has of the bus: by its own fields, and by what the fakes gave out and did not
+// get back. Empty when it holds nothing.
+std::vector<std::string> what_is_held() {
+    std::vector<std::string> held;
+    if (kzemm_invoke_inspector::dll() != nullptr) {
+        held.push_back("dll");
+    }
+    if (kzemm_invoke_inspector::frame() != nullptr) {
+        held.push_back("frame");
+    }
+    if (fakes::open_handles(bus_library) != 0) {
+        held.push_back("handles: " + std::to_string(fakes::open_handles(bus_library)));
+    }
+    if (fakes::bus_frame_references() != 0) {
+        held.push_back("references: " + std::to_string(fakes::bus_frame_references()));
+    }
+    return held;
+}
+
+// One way in which joining fails.
+struct obstacle {
+    const char *name;
+    void (*put)();
+};
+
+const obstacle obstacles[] = {
+    {"the library cannot be opened", [] { fakes::library_missing(bus_library, 79); }},
+    {"the library lacks its function",
+     [] { fakes::symbol_missing(bus_library, "DllGetClassObject", 2); }},
+    {"the bus gives a failure and no object",
+     [] { fakes::bus_get_object_returns(static_cast<int>(0x80004002)); }},
+    {"the bus gives a failure and an object", [] { fakes::bus_get_object_returns(1, true); }},
+    {"the bus gives a success and no object", [] { fakes::bus_gives_no_object(); }},
+    {"the bus refuses with a negative code", [] { fakes::bus_advise_returns(-1); }},
+    {"the bus refuses with a positive code", [] { fakes::bus_advise_returns(1); }},
+};
+
+// Takes any obstacle away and begins a new journal. Only while the plug-in holds nothing, because
+// the bus forgets what it gave out.
+void mend_the_bus() {
+    fakes::library_works(bus_library);
+    fakes::reset_bus();
+    fakes::clear_journal();
 }
 
 }  // namespace
@@ -121,6 +175,18 @@
     EXPECT_THAT(bus_lines(), ElementsAre(expected, expected)) << "each call looks anew";
 }
 
+TEST_F(kzemm_invoke_test, a_library_that_comes_later_is_joined) {
+    // The first call succeeds without a bus and holds nothing. Once the library is in the tree, the
+    // next call goes the whole way.
+    EXPECT_TRUE(plugin.Initialize());
+    EXPECT_THAT(what_is_held(), IsEmpty());
+    install_bus();
+    fakes::clear_journal();
+    EXPECT_TRUE(plugin.Initialize());
+    EXPECT_THAT(in_order(), ElementsAreArray(whole_join));
+    EXPECT_THAT(what_is_held(), ElementsAreArray(all_held));
+}
+
 TEST_F(kzemm_invoke_test, it_joins_the_bus_in_silence) {
     // Expected order: open the library, get the object, advise with 1, then the lock/unlock that
     // comes from the bus calling OnAdvised at once. The interface asked for is IRtmFrame_ID, the
@@ -135,9 +201,7 @@
     EXPECT_EQ(bytes_of(fakes::bus_asked_interface()), bytes_of(*MbFrame::IRtmFrame::IRtmFrame_ID));
     EXPECT_EQ(fakes::bus_plugin(), &as_the_bus_knows_it);
     EXPECT_EQ(fields::dispatch(), fakes::bus_dispatch());
-    EXPECT_NE(fields::dll(), nullptr);
-    EXPECT_NE(fields::frame(), nullptr);
-    EXPECT_EQ(fakes::bus_frame_references(), 1);
+    EXPECT_THAT(what_is_held(), ElementsAreArray(all_held));
 }
 
 TEST_F(kzemm_invoke_test, a_second_call_changes_nothing) {
@@ -157,6 +221,12 @@
     fakes::bus_advises_at_once(false);
     EXPECT_TRUE(plugin.Initialize());
     EXPECT_EQ(fields::dispatch(), nullptr);
+    EXPECT_THAT(in_order(), ElementsAre("open libkzamb.1.so", "get object", "advise 1"));
+    EXPECT_THAT(what_is_held(), ElementsAreArray(all_held));
+
+    // Now the bus makes up for it.
+    EXPECT_EQ(as_the_bus_knows_it.OnAdvised(nullptr, fakes::bus_dispatch()), 0);
+    EXPECT_EQ(fields::dispatch(), fakes::bus_dispatch());
 }
 
 // ---- what fails on the way ----
@@ -168,7 +238,7 @@
     fakes::library_missing(bus_library, 79);
     EXPECT_FALSE(plugin.Initialize());
     EXPECT_THAT(in_order(), ElementsAre(bus_text(0, "mb dll open failed!0x0000004f")));
-    EXPECT_EQ(fields::dll(), nullptr);
+    EXPECT_THAT(what_is_held(), IsEmpty());
 }
 
 TEST_F(kzemm_invoke_test, a_library_without_its_function_is_closed_again) {
@@ -205,7 +275,7 @@
     EXPECT_THAT(in_order(), ElementsAre("open libkzamb.1.so", "get object",
                                         bus_text(0, "mb get object failed!0x00000001"),
                                         unadvise_call, "release", "close libkzamb.1.so"));
-    EXPECT_EQ(fields::frame(), nullptr);
+    EXPECT_THAT(what_is_held(), IsEmpty());
 }
 
 TEST_F(kzemm_invoke_test, a_success_without_an_object_is_a_failure) {
@@ -241,6 +311,7 @@
     fakes::bus_advise_returns(1);
     EXPECT_FALSE(plugin.Initialize());
     EXPECT_THAT(bus_lines(), ElementsAre(bus_at(0, "mb advise failed!0x00000001")));
+    EXPECT_THAT(what_is_held(), IsEmpty());
 }
 
 TEST_F(kzemm_invoke_test, a_failure_does_not_keep_the_next_try_back) {
@@ -252,8 +323,50 @@
     fakes::bus_advise_returns(0);
     EXPECT_TRUE(plugin.Initialize());
     EXPECT_EQ(fakes::times_opened(bus_library), 2U);
-    EXPECT_EQ(fakes::open_handles(bus_library), 1U);
+    EXPECT_THAT(what_is_held(), ElementsAreArray(all_held));
     EXPECT_EQ(fields::dispatch(), fakes::bus_dispatch());
+}
+
+TEST_F(kzemm_invoke_test, after_each_failure_it_holds_nothing_and_can_join) {
+    install_bus();
+    for (const obstacle &each : obstacles) {
+        SCOPED_TRACE(each.name);
+        each.put();
+        EXPECT_FALSE(plugin.Initialize());
+        EXPECT_THAT(what_is_held(), IsEmpty());
+
+        // The failed join has cleaned up after itself, so there is nothing to leave.
+        fakes::clear_journal();
+        plugin.UnInitialize();
+        EXPECT_THAT(in_order(), IsEmpty());
+
+        // Without the obstacle the next try goes the whole way. From the second obstacle on, the
+        // failure meets a plug-in that was on the bus before.
+        mend_the_bus();
+        EXPECT_TRUE(plugin.Initialize());
+        EXPECT_THAT(in_order(), ElementsAreArray(whole_join));
+        EXPECT_THAT(what_is_held(), ElementsAreArray(all_held));
+        plugin.UnInitialize();
+        EXPECT_THAT(what_is_held(), IsEmpty());
+    }
+}
+
+TEST_F(kzemm_invoke_test, a_failure_that_lasts_is_the_same_at_the_next_try) {
+    install_bus();
+    for (const obstacle &each : obstacles) {
+        SCOPED_TRACE(each.name);
+        each.put();
+        EXPECT_FALSE(plugin.Initialize());
+        const auto first = fakes::texts({fakes::what::bus, fakes::what::library});
+
+        // The same calls again, and one line in the log for this try too.
+        fakes::clear_journal();
+        EXPECT_FALSE(plugin.Initialize());
+        EXPECT_EQ(fakes::texts({fakes::what::bus, fakes::what::library}), first);
+        EXPECT_EQ(bus_lines().size(), 1U);
+        EXPECT_THAT(what_is_held(), IsEmpty());
+        mend_the_bus();
+    }
 }
 
 // ---- leaving ----
@@ -266,9 +379,38 @@
     // not itself clear the dispatch.
     plugin.UnInitialize();
     EXPECT_THAT(in_order(), ElementsAre(unadvise_call, "release", "close libkzamb.1.so"));
-    EXPECT_EQ(fields::dll(), nullptr);
-    EXPECT_EQ(fields::frame(), nullptr);
+    EXPECT_THAT(what_is_held(), IsEmpty());
     EXPECT_EQ(fields::dispatch(), fakes::bus_dispatch()) << "which the bus alone takes away";
+
+    // A second call finds nothing to leave.
+    fakes::clear_journal();
+    plugin.UnInitialize();
+    EXPECT_THAT(in_order(), IsEmpty());
+}
+
+TEST_F(kzemm_invoke_test, it_leaves_a_bus_that_never_advised_it) {
+    install_bus();
+    fakes::bus_advises_at_once(false);
+    EXPECT_TRUE(plugin.Initialize());
+    fakes::clear_journal();
+    // The object is held with or without a dispatch, so the way out is the same.
+    plugin.UnInitialize();
+    EXPECT_THAT(in_order(), ElementsAreArray(whole_leave));
+    EXPECT_THAT(what_is_held(), IsEmpty());
+    EXPECT_EQ(fields::dispatch(), nullptr);
+}
+
+TEST_F(kzemm_invoke_test, it_leaves_a_bus_that_took_its_advice_back) {
+    install_bus();
+    EXPECT_TRUE(plugin.Initialize());
+    // OnUnadvised takes the dispatch alone; the library and the object stay until UnInitialize.
+    EXPECT_EQ(as_the_bus_knows_it.OnUnadvised(any_reason), 0);
+    EXPECT_EQ(fields::dispatch(), nullptr);
+    EXPECT_THAT(what_is_held(), ElementsAreArray(all_held));
+    fakes::clear_journal();
+    plugin.UnInitialize();
+    EXPECT_THAT(in_order(), ElementsAreArray(whole_leave));
+    EXPECT_THAT(what_is_held(), IsEmpty());
 }
 
 TEST_F(kzemm_invoke_test, leaving_a_bus_that_it_never_joined_does_nothing) {
@@ -280,12 +422,19 @@
 
 TEST_F(kzemm_invoke_test, it_can_join_again_after_leaving) {
     install_bus();
-    EXPECT_TRUE(plugin.Initialize());
-    plugin.UnInitialize();
-    fakes::clear_journal();
     // Leaving resets whatever made a second Initialize a no-op, so the whole join sequence runs
-    // again.
-    EXPECT_TRUE(plugin.Initialize());
-    EXPECT_THAT(in_order(),
-                ElementsAre("open libkzamb.1.so", "get object", "advise 1", "lock", "unlock"));
-}
+    // in every round, and no round leaves anything to the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fakes::clear_journal();
+        EXPECT_TRUE(plugin.Initialize());
+        EXPECT_THAT(in_order(), ElementsAreArray(whole_join));
+        EXPECT_THAT(what_is_held(), ElementsAreArray(all_held));
+
+        fakes::clear_journal();
+        plugin.UnInitialize();
+        EXPECT_THAT(in_order(), ElementsAreArray(whole_leave));
+        EXPECT_THAT(what_is_held(), IsEmpty());
+    }
+    EXPECT_EQ(fakes::times_opened(bus_library), 3U);
+}
